The data tables for the three tests in tst_diskcopy that run between a file catalogue and a server catalogue hold the source and target engine as plain integers. Each row has to cast its engines to int, and each test has to cast them back before it can open a catalogue. In the cancel-or-failure test the engines therefore share a type with the cancel count, so a misplaced value would go unnoticed. Please let these tables carry the engine as what it is, with the rows, their names and the checks unchanged.

The three data-driven tests copiesRowsFactsAndIndexExactly, sameNameIsReplacedOnlyWhenAgreed and cancelOrFailureLeavesTargetAsItWas all take a "from" and a "to" column. Both columns are declared with addColumn<int>, so every row writes int(File) or int(Server). The test body fetches an int and turns it back into an Engine in the OPEN_OR_SKIP call. The value is an engine at both ends and loses its type only while it sits in the table.

The casts exist because Qt Test compares the type of each streamed value with the type of its column when the row is built. Streaming a bare File into an int column would be refused at run time, so int(...) is required as long as the column is an int. The cause is therefore the column declaration, and removing the casts from the rows alone would break the tables. The columns, the rows and the QFETCH lines have to change together.

The integer columns also weaken that same type check. In cancelOrFailureLeavesTargetAsItWas, the third column, cancelAfter, is an int as well, so all three columns accept any integer in any order. Take the row "cancel, file to server", which streams int(File), int(Server) and 4000. If someone wrote 4000 second and int(Server) third, the row would compile and be accepted, and the body would call Engine(4000), which names no engine. With "from" and "to" declared as Engine, the same mistake puts an int into an Engine column, and Qt Test stops with a type mismatch for that row.

For a correctly written row, the two forms give the same test. Today "server to file, no" stores two integers and false, and the body rebuilds Server and File through Engine(from) and Engine(to). With typed columns the row stores Server, File and false, and QFETCH(Engine, from) yields Server directly. OPEN_OR_SKIP receives the same enumerator in both cases, so the same kinds of catalogue are opened and the same checks run.

I considered keeping the integer columns and hiding the casts in a small helper that adds a row. That would shorten the rows, but the table would still hold integers and the body would still have to cast back. I also considered making Engine a scoped enum. It would make each row longer without solving anything more here, because the typed column already rejects a value of another type. The program also has Catalog::Engine, with Sqlite and Postgres, and today a cast value of that enum would fit these columns too. With typed columns it would be refused, since it is a different type.

The one thing to verify is the meta type. Qt Test needs a meta type for every column type. Qt 6 supplies one for any complete type on first use, so an enum needs no Q_DECLARE_METATYPE there. The program is probably built with Qt 6, and a build confirms it. If it had to support Qt 5 as well, a declaration would be needed next to the enum, but I see no reason to add one in advance.

The columns that are not engines keep their types. "agree" stays a bool, and "cancelAfter" stays an int because it really is a number, with 0 standing for the row the target cannot take, as its comment says. I keep that comment as it is. The row names and their order stay too, so a single row can still be selected on the command line by the name it has now.

No new case is needed, because the tests themselves exercise the change: each row is streamed into its table and fetched in its body, and a column and a QFETCH that disagree make Qt Test stop at once. What has to hold afterwards is that all twelve rows of the three tables still run, with the same source and target engines that they have now. I check each row's engines against the ones it has now while rewriting it, since a swapped pair of engines is a mistake the type cannot catch.

@@ -192,19 +192,19 @@
 }
 
 void TestDiskCopy::copiesRowsFactsAndIndexExactly_data() {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("file to server") << int(File) << int(Server);
-    QTest::newRow("server to file") << int(Server) << int(File);
-    QTest::newRow("file to file") << int(File) << int(File);
-    QTest::newRow("server to server") << int(Server) << int(Server);
+    QTest::addColumn<Engine>("from");
+    QTest::addColumn<Engine>("to");
+    QTest::newRow("file to server") << File << Server;
+    QTest::newRow("server to file") << Server << File;
+    QTest::newRow("file to file") << File << File;
+    QTest::newRow("server to server") << Server << Server;
 }
 
 void TestDiskCopy::copiesRowsFactsAndIndexExactly() {
-    QFETCH(int, from);
-    QFETCH(int, to);
-    OPEN_OR_SKIP(source, Engine(from));
-    OPEN_OR_SKIP(target, Engine(to));
+    QFETCH(Engine, from);
+    QFETCH(Engine, to);
+    OPEN_OR_SKIP(source, from);
+    OPEN_OR_SKIP(target, to);
     makeDisk(*source, QStringLiteral("Disk"), trickyRows());
     VolumeIdentity volume;
     volume.uuid = QStringLiteral("0b9c1f3e-2d4a-4c5b-9e8f-112233445566");
@@ -260,21 +260,21 @@
 }
 
 void TestDiskCopy::sameNameIsReplacedOnlyWhenAgreed_data() {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<Engine>("from");
+    QTest::addColumn<Engine>("to");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("file to server, yes") << int(File) << int(Server) << true;
-    QTest::newRow("file to server, no") << int(File) << int(Server) << false;
-    QTest::newRow("server to file, yes") << int(Server) << int(File) << true;
-    QTest::newRow("server to file, no") << int(Server) << int(File) << false;
+    QTest::newRow("file to server, yes") << File << Server << true;
+    QTest::newRow("file to server, no") << File << Server << false;
+    QTest::newRow("server to file, yes") << Server << File << true;
+    QTest::newRow("server to file, no") << Server << File << false;
 }
 
 void TestDiskCopy::sameNameIsReplacedOnlyWhenAgreed() {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(Engine, from);
+    QFETCH(Engine, to);
     QFETCH(bool, agree);
-    OPEN_OR_SKIP(source, Engine(from));
-    OPEN_OR_SKIP(target, Engine(to));
+    OPEN_OR_SKIP(source, from);
+    OPEN_OR_SKIP(target, to);
     makeDisk(*source, QStringLiteral("Backup"), trickyRows());
     // The target already holds "backup"; names that differ only in letter case count as the same,
     // so the copy must ask before replacing it.
@@ -298,21 +298,21 @@
 }
 
 void TestDiskCopy::cancelOrFailureLeavesTargetAsItWas_data() {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<Engine>("from");
+    QTest::addColumn<Engine>("to");
     QTest::addColumn<int>("cancelAfter"); // 0: a row the target cannot take, last
-    QTest::newRow("cancel, file to server") << int(File) << int(Server) << 4000;
-    QTest::newRow("cancel, server to file") << int(Server) << int(File) << 4000;
-    QTest::newRow("cancel before the first row") << int(File) << int(Server) << 1;
-    QTest::newRow("ID the server refuses") << int(File) << int(Server) << 0;
+    QTest::newRow("cancel, file to server") << File << Server << 4000;
+    QTest::newRow("cancel, server to file") << Server << File << 4000;
+    QTest::newRow("cancel before the first row") << File << Server << 1;
+    QTest::newRow("ID the server refuses") << File << Server << 0;
 }
 
 void TestDiskCopy::cancelOrFailureLeavesTargetAsItWas() {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(Engine, from);
+    QFETCH(Engine, to);
     QFETCH(int, cancelAfter);
-    OPEN_OR_SKIP(source, Engine(from));
-    OPEN_OR_SKIP(target, Engine(to));
+    OPEN_OR_SKIP(source, from);
+    OPEN_OR_SKIP(target, to);
     // Enough rows that some have reached the target before the stop (the
     // bulk copy sends a quarter of a megabyte at a time).
     QList<QVariantList> rows;
